A server record that sets PATH replaces the inherited PATH completely, so adding one directory means retyping the whole list. Let a record's PATH contain `$PATH` or `${PATH}` as an entry that stands for the inherited value. Other variables keep their text exactly as written.

When a record's name matches a pair already in `env`, `child_environment` overwrites that pair's value with the record's text. For most variables this is right, but PATH is a list, and people usually want to extend it. With an inherited PATH of `/usr/bin:/bin`, a record value of `/opt/bin:$PATH` reaches the child as exactly that text. No shell expands it, so the child has `/opt/bin` and a meaningless entry named `$PATH`, and a program in `/usr/bin` is no longer found by name.

I expand the reference at the point of the overwrite, because `pair.second` still holds the inherited value there. The result then serves both the child and the search for its command, since the client hands this environment to `spawn_stdio`. I limit the expansion to PATH. General `$NAME` substitution would be more flexible, but record values may well hold tokens and passwords, and a `$` in one of those must survive untouched. I also compare complete entries between colons instead of replacing substrings, so `$PATHS` or `$PATH/extra` stays as written.

With the same inherited value, `/opt/bin:$PATH` becomes `/opt/bin:/usr/bin:/bin`, and `${PATH}:/opt/bin` becomes `/usr/bin:/bin:/opt/bin`. A plain `/opt/bin` still gives `/opt/bin`, which matters because an existing test passes exactly that value. Empty entries and their colons are copied through unchanged. If the inherited PATH is empty, I leave the record's text alone, because substituting nothing would create an empty entry, which conventionally means the current directory. If no PATH is inherited at all, there is no pair to overwrite and the value is appended as written, as it is today.

A test should pin down both spellings, a reference at the start and at the end of the list, a plain PATH, and an unset or empty inherited PATH. It should also check that another variable whose value is `$PATH` keeps that literal text. The function's signature stays the same, so the call in the client needs no change.

@@ -71,6 +71,26 @@
   return path;
 }
 
+namespace {
+
+// A record's PATH with each entry "$PATH" or "${PATH}" replaced by the
+// inherited one. Without an inherited one the value stays as written.
+std::string extended_path(const std::string& value, const std::string& inherited) {
+  if (inherited.empty()) return value;
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = value.find(':', start);
+    const std::string entry = value.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    out += (entry == "$PATH" || entry == "${PATH}") ? inherited : entry;
+    if (colon == std::string::npos) return out;
+    out += ':';
+    start = colon + 1;
+  }
+}
+
+}  // namespace
+
 EnvList child_environment(const StringMap& record_env, char** parent) {
   EnvList env;
   for (const char* name : kChildEnvAllowlist) {
@@ -86,7 +106,7 @@
     bool replaced = false;
     for (auto& pair : env) {
       if (pair.first == name) {
-        pair.second = value;
+        pair.second = name == "PATH" ? extended_path(value, pair.second) : value;
         replaced = true;
       }
     }
